PolygonCollider2D builds the wrong shape when its outline contains the same point twice in a row, or ends by repeating its first point. A concave corner entered twice can be taken for straight, which fills the notch. A closed octagon gets a warning that it crosses itself and loses part of its area. An outline whose points lie exactly on one line is accepted as a piece without area. Repeated neighbouring points should make no difference to the shape, and an outline on one line should give a warning saying so and no shape.

The trouble starts with how `RefreshGeometry` fills `poly`. It copies every entry of `points`, shifted by `offset`, and passes the result straight to the orientation, convexity and ear tests. Those tests assume that neighbouring entries are different places. Nothing enforces that, and a repeated point is easy to produce: many outlines are written closed, with the first point given again at the end, and a point can simply be entered twice.

`IsConvexCcw` is the first test that goes wrong. It rejects an outline only when `Cross` of three consecutive points is below 0. If a point appears twice in a row, both triples that contain the two copies give exactly 0, so the turn at that corner is never measured. For a convex corner this is harmless. For a reflex corner it hides the only evidence that the outline is concave.

Take the L (0, 0), (2, 0), (2, 1), (1, 1), (1, 1), (1, 2), (0, 2), whose inner corner (1, 1) is given twice. The seven cross products are 2, 1, 0, 0, 1, 2 and 4. None is negative and 7 is within the limit of 8, so the whole L is stored as a single convex piece. Box2D probably takes the hull of those points, so things would collide with the empty notch. Without the second (1, 1), the triple (2, 1), (1, 1), (1, 2) gives -1, the outline counts as concave, and ear clipping cuts it into 4 triangles.

The ear search has a different problem with the same cause. It skips the ear's own three corners by index and then asks `InTriangle` about every other remaining point. A second copy of corner `a` or `c` has another index, so it is not skipped, and it counts as inside because it lies on the triangle's edge. An octagon (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1), closed with (1, 0) again, has 9 entries and therefore skips the convex shortcut. Five triangles are cut, and then the two copies of (1, 0) block every remaining ear. The collider warns that the polygon crosses itself and lacks the triangle (1, 0), (2, 0), (0, 1). With the closing point dropped there are 8 points, all turning left, and the result is one convex piece and no warning.

Both faults go away if the repeats are removed before any test runs. I could instead teach `IsConvexCcw` to look past equal neighbours and the ear loop to compare positions as well as indices, but then two tests would each need their own rule. The limit of 8 would also still count points that add no corner. A single `DropRepeats` on `poly` serves all of them. `std::unique` handles the runs, and one comparison of the last point with the first handles the closing point. One comparison is enough, because after `std::unique` the new last point must differ from the one just popped.

The clean-up has to come after the shift by `offset`. The tests work on shifted coordinates, and adding a large offset can round two close points to the same float values. Cleaning the raw points would miss that case. Only the local `poly` changes, so the public `points` field keeps what the user wrote.

Outlines on one line need their own check. (0, 0), (1, 0), (2, 0) has three zero cross products, so `IsConvexCcw` accepts it and a piece of 3 points with no area goes to the physics world, which builds a Box2D shape from each piece it is given. `OnOneLine` returns true when no triple turns at all, and the collider then warns and keeps no pieces. This conclusion depends on the repeats being gone: a proper triangle with each corner given twice also has only zero cross products, so the order of the two steps matters.

The existing check for fewer than 3 points can stay where it is, with its text. A longer list that names only one or two places, such as A, B, A, B, passes that check, but `OnOneLine` catches it because there is no turn between two places. I would rather report the line there than tell someone who entered four points that a polygon needs at least 3.

The comparison is exact on purpose. A tolerance would need a length scale that the collider does not have, and it could swallow small details in a tiny polygon. Points that are merely close, or nearly on one line, are treated as they are today. Flat corners on an otherwise proper outline also stay, because they don't hide a turn at another point and removing them would change how existing outlines are divided.

A test should pin the L with its doubled inner corner to the same pieces as the plain L, and the closed octagon to one piece of 8 points without a warning. A closed square should give 4 points, also when it is listed clockwise. Three points on one line, and a list that alternates between two places, should each give no pieces and the new warning. A list of two points should still give the old warning.

@@ -1,8 +1,9 @@
 /*
  * Joins colliders to the physics world while they are enabled and turns their fields into convex
  * pieces in local space. RefreshGeometry compares the public fields with the built copies and
- * rebuilds only on a difference; piece then describes the stored result. Polygons that are concave
- * or have more than 8 points are cut into triangles.
+ * rebuilds only on a difference; piece then describes the stored result. A polygon first loses the
+ * points that repeat their neighbour. One that is concave or still has more than 8 points is then
+ * cut into triangles, and one whose points all lie on one line has no shape.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -91,6 +92,14 @@
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Drops each point that lies exactly where the one before it lies. The outline is a ring, so a last
+// point equal to the first goes too: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) keeps its first 4 points.
+void DropRepeats(std::vector<Vec2>& p) {
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  // Neighbours differ by now, so at most one point at the end can equal the first.
+  if (p.size() > 1 && p.back() == p.front()) p.pop_back();
+}
+
 // Shoelace sum; positive for a counter-clockwise outline.
 float SignedArea(const std::vector<Vec2>& p) {
   float a = 0;
@@ -102,6 +111,17 @@
   return a * 0.5f;
 }
 
+// True when the outline turns nowhere, as with (0, 0), (1, 0), (2, 0). Needs neighbouring points that
+// differ: each pair then fixes a line, and without a turn the next point lies on that same line. With
+// every corner given twice, even a proper triangle would show no turn.
+bool OnOneLine(const std::vector<Vec2>& p) {
+  for (size_t i = 0, n = p.size(); i < n; ++i)
+    if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) != 0) return false;
+  return true;
+}
+
+// Needs neighbouring points that differ too: a reflex corner given twice gives two zero turns instead
+// of a negative one and would pass as straight.
 bool IsConvexCcw(const std::vector<Vec2>& p) {
   for (size_t i = 0, n = p.size(); i < n; ++i)
     if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
@@ -133,6 +153,8 @@
   builtOffset_ = offset;
   pieceVerts_.clear();
   ranges_.clear();
+  // This counts the points as given. A longer list that names fewer than 3 different places passes
+  // here and is caught by OnOneLine below.
   if (points.size() < 3) {
     Log::Warning(ToString() + ": a polygon needs at least 3 points; it has no shape");
     return true;
@@ -140,9 +162,17 @@
   std::vector<Vec2> poly;
   poly.reserve(points.size());
   for (const Vec2& p : points) poly.push_back(p + offset);
+  // Done after the shift: the tests below see only shifted points, and adding offset can round two
+  // close points to the same place.
+  DropRepeats(poly);
+  if (OnOneLine(poly)) {
+    Log::Warning(ToString() + ": the points of the polygon lie on one line; it has no shape");
+    return true;
+  }
   // The convexity and ear tests below read a left turn as a convex corner, so a clockwise outline
   // is reversed first.
   if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+  // Dropped repeats don't count towards the 8: an octagon closed with its first point is one piece.
   if (poly.size() <= 8 && IsConvexCcw(poly)) {
     pieceVerts_ = poly;
     ranges_.push_back({0, static_cast<int>(poly.size())});
@@ -162,6 +192,8 @@
       for (size_t j = 0; j < n && empty; ++j) {
         int k = idx[j];
         // The ear's own corners lie on its edges and would count as inside, so they are skipped.
+        // The skip goes by index: a second copy of a corner would still block the ear, which is why
+        // DropRepeats runs first.
         if (k == idx[(i + n - 1) % n] || k == idx[i] || k == idx[(i + 1) % n]) continue;
         if (InTriangle(poly[k], a, b, c)) empty = false;
       }
@@ -172,8 +204,9 @@
       clipped = true;
       break;
     }
-    // Without an ear idx can't shrink, so the loop would never end. Triangles already cut are
-    // kept.
+    // Without an ear idx can't shrink, so the loop would never end. Repeated neighbours and flat
+    // outlines are gone by now, so the outline crosses or touches itself. Triangles already cut
+    // are kept.
     if (!clipped) {
       Log::Warning(ToString() + ": the polygon crosses itself; only part of it has a shape");
       return true;
